A ruler file that someone opens in a text editor and saves again as UTF-16 loads today without any error, but its values are lost. The lengths come back as 0 and the typed texts are full of NUL characters, so the user gets an unusable calibration and no hint why. Please make loading understand ruler files in UTF-16, little-endian or big-endian, when they start with a byte order mark, and return the same values as for the UTF-8 file. Files without such a mark must load as they do now, and saving must keep writing the same bytes.

`ParseRulerFile` works on raw bytes. Its first step is `bytes.split('\n')`, which cuts wherever the byte 0A occurs, and the pieces are then treated as lines of one-byte characters. That is right for what `RulerFileBytes` produces, since it appends each text through `toUtf8()`. It is wrong for a file in UTF-16, where every character of a number or a line end takes two bytes and one of them is 00.

Such a file is easy to get. The format is plain text that is meant to be legible, and many editors offer UTF-16 when saving. The content then looks unchanged on screen, so a user has no reason to suspect the file.

Take a little-endian file whose third line is 20 and whose seventh line is 100. After the first line end, each piece starts with the 00 that belongs to the previous line feed. The third piece is therefore 00 32 00 30 00 followed by the carriage returns and their zero bytes, and `xReal` becomes a string that starts with a NUL character. The seventh piece starts with 00 31 00 30 00 30, and a number line that does not start with a digit, a sign, a space or a tab is read as 0, as the "abc" example in the comment above `ParseInt` says. So `xLength` is 0 instead of 100.

Big-endian order fails the same way. There the 00 precedes the 0A, so it stays at the end of the previous piece, but the next character's own high byte 00 still comes first in the next piece. The number lines after the first line feed give 0 again. In both orders the parse looks successful, and `ReadRulerFile` sets an error only when the file cannot be opened. The ruler-setting dialog computes its displayed length from the file's physical length and pixel length, so it probably ends up with zeros and no message.

The cause is that the encoding is never considered before the bytes are split, so the cure belongs at that point. I want a small step that turns the whole input into UTF-8 first, and then the existing line handling can stay as it is. With the example above, the third line becomes 20 and the seventh 100, exactly as if the file had been saved in UTF-8.

One alternative is to make the later steps tolerant, for instance by discarding zero bytes from each piece. That would repair plain ASCII but corrupt any other character, and it would still split in the wrong place: 0A can be one half of an unrelated code unit, such as U+010A. Decoding before splitting avoids both problems. Another option is to convert in `ReadRulerFile`, but `ParseRulerFile` is also called directly with bytes, and both routes should agree on what a ruler file means.

I decide the encoding by the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would reach files without a mark, but it would make the result depend on the content. A UTF-8 text may legally contain a NUL character, and a text made of a digit and a NUL would then be taken for UTF-16 when it is read back. The fuzz harness parses the output of `RulerFileBytes` again, so that ambiguity matters. The mark carries no such risk, because the bytes FF and FE never occur in UTF-8, and anything `RulerFileBytes` writes therefore stays on the UTF-8 path. I want that fact recorded beside the writer, since the reader now relies on it.

For the decoding itself I combine byte pairs into `char16_t` values and append them to a `QString`, then call `toUtf8()`. Qt has a decoder class for this in its newer major version, but the loop is only a few lines and does not tie the file to that version. The bytes have to go through `uchar` before the shift, because plain `char` may be signed and a byte such as B5 would otherwise smear its sign bits over the high byte. Surrogate pairs need no special treatment, as `QString` stores UTF-16 and `toUtf8()` joins them.

Some edges need a defined result. A file that holds nothing but the mark decodes to an empty text, so all texts are empty and all numbers are 0, the same as for an empty file. An odd byte at the end is half a code unit and is dropped, which the loop condition `i + 1 < units.size()` ensures. The mark is cut off before decoding, so it does not end up at the front of `xPerPixel`.

`ReadRulerFile` reads at most `kReadLimit` bytes, which is 64 * 1024. That number is even, so an oversized UTF-16 file is never cut inside a code unit. A real ruler file is a few hundred bytes, and twice that is still far below the limit, so I leave the value alone and only note the property. The open mode matters as well: it has no `QIODevice::Text`, and it must stay that way, because translating line-end bytes before decoding could shift the byte pairs. A short comment there should keep someone from adding the flag later.

Nothing changes for input without one of the two marks. The conversion step returns such bytes untouched, so they reach the same split as today. Saving keeps UTF-8 even after a UTF-16 file was loaded. Remembering the encoding would need a field in `RulerFileData`, which lives in the header, and it would gain little because UTF-8 is what this code writes.

A test should take the sample bytes, encode them as UTF-16 in each byte order with the mark in front, and expect the same `RulerFileData` as for the UTF-8 sample. It should also pin down the input with only a mark, the input with one stray byte at the end, and a character whose code unit contains 0A, which must not start a new line. One more case should show that UTF-8 text containing a NUL character but no mark is still read as UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Converts RulerFileData to eleven CR CR LF lines and back, with the same line order in both
- * directions. Writing goes through QSaveFile, and reading caps the number of bytes it takes. The
+ * directions. Writing goes through QSaveFile and is always UTF-8. Reading caps the number of bytes
+ * it takes, and also accepts UTF-16 in either byte order when the file starts with a byte order
+ * mark, as it does after some text editors have saved it again. The
  * per-pixel helpers turn a typed physical length and a pixel arm length into units per pixel,
  * giving 0 for values that cannot be used.
  */
@@ -18,7 +20,12 @@
 
 constexpr qint64 kNumberLimit = 1000000000;
 // A ruler file is a few hundred bytes; a larger file chosen by mistake is not read whole.
+// The limit is even, so it never cuts a UTF-16 code unit in two.
 constexpr qint64 kReadLimit = 64 * 1024;
+// The byte order mark U+FEFF as the first two bytes of a UTF-16 file.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
 constexpr char kLineEnd[] = "\r\r\n";
 
 // Examples: "  -12ab" gives -12, "abc" gives 0, and "99999999999" stops growing at 1000000000,
@@ -34,10 +41,47 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+enum class RulerEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only the byte order mark decides. Guessing from zero bytes would misread a UTF-8 text that
+// holds a NUL character.
+RulerEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark)) return RulerEncoding::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark)) return RulerEncoding::Utf16Big;
+    return RulerEncoding::Utf8;
+}
+
+// Decodes UTF-16 code units that follow the mark. Example: the bytes 32 00 30 00 in little-endian
+// order and 00 32 00 30 in big-endian order both give "20". An odd byte at the end is half a code
+// unit and is dropped.
+QString DecodeUtf16(const QByteArray& units, bool bigEndian) {
+    const int lowOffset = bigEndian ? 1 : 0;
+    const int highOffset = 1 - lowOffset;
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        // Through uchar, since a plain char may be signed and would spoil the other byte.
+        const int low = static_cast<uchar>(units[i + lowOffset]);
+        const int high = static_cast<uchar>(units[i + highOffset]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The content of a ruler file as UTF-8 without a UTF-16 mark. Bytes that do not start with such a
+// mark are returned as they are.
+QByteArray ContentAsUtf8(const QByteArray& bytes) {
+    const RulerEncoding encoding = DetectEncoding(bytes);
+    if (encoding == RulerEncoding::Utf8) return bytes;
+    return DecodeUtf16(bytes.mid(kUtf16MarkSize), encoding == RulerEncoding::Utf16Big).toUtf8();
+}
+
 }  // namespace
 
 QByteArray RulerFileBytes(const RulerFileData& d) {
     QByteArray out;
+    // UTF-8 never holds the bytes FF and FE, so no text written here can be taken for a UTF-16
+    // mark when the file is read back.
     auto text = [&out](const QString& s) { out += s.toUtf8() + kLineEnd; };
     auto number = [&out](qint64 n) { out += QByteArray::number(n) + kLineEnd; };
     text(d.xPerPixel);
@@ -56,7 +100,9 @@
 }
 
 RulerFileData ParseRulerFile(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
+    // Decoding comes before splitting: in UTF-16 a line feed is two bytes, and the byte 0A can
+    // also be half of another character.
+    QList<QByteArray> lines = ContentAsUtf8(bytes).split('\n');
     // The part after the last LF is a line only when it holds something.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     for (QByteArray& l : lines)
@@ -93,6 +139,8 @@
 
 std::optional<RulerFileData> ReadRulerFile(const QString& path, QString* error) {
     QFile f(path);
+    // Without QIODevice::Text, which translates line-end bytes and could shift the byte pairs of
+    // a UTF-16 file.
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = f.errorString();
         return std::nullopt;
